CornerTangent can return a tangent pointing against growing u when the first two corners' u coordinates differ only by rounding noise, although the third corner gives a clear direction. T should follow growing u there too, because a reversed tangent breaks normal mapping.

CornerTangent builds T as N x d, where d is the direction of constant u, and then decides from side whether T has to be negated. The present expression takes eB whenever uB != uA, however small that difference is, and falls back to eC only on exact equality. If uB - uA is tiny, eB runs almost along d, and T is perpendicular to d. Dot3(eB, T) is then a near-zero sum of cancelling terms, so its sign can be rounding error, or the result can be exactly 0. In both cases the test side < 0.0f no longer says where u grows.

Take N = (0, 0, 1), eB = (1, 1, 0), eC = (0, -1, 0), and u values 0, 1e-8 and 1 at A, B and C, with v growing from A to B. The 1e-8 correction is lost in float next to 1, so d comes out along (1, 1, 0) and T is about (-0.707, 0.707, 0) before the test. Today Dot3(eB, T) is 0, side is 0 and T stays as it is, although u grows towards C, which lies the other way. With eC the dot product is about -0.707 and the change of u is 1, so side is negative and T becomes about (0.707, -0.707, 0).

I let the edge with the larger absolute change of u decide, since its part along T is the larger of the two. An epsilon on uB != uA would need a scale for texture coordinates that the code does not have, and it would misjudge charts that are small as a whole. Comparing the two changes needs no constant. When both changes have the same magnitude, eB still decides, and when uB equals uA, eC still does. The early return has already handled three equal u values, so the chosen change is not zero.

The calculation of d stays as it is, and so does B, which is computed from T and N before T is negated. The correction therefore only affects the sign of T. A test should pin down the example above, checking that T has a positive dot product with eC, and should repeat it with the winding reversed. In GenerateTangentSpace a reversed corner frame probably also splits a vertex needlessly, so correct signs should help there as well.

@@ -66,6 +66,11 @@
     }
     const float eB[3] = {pB[0] - pA[0], pB[1] - pA[1], pB[2] - pA[2]};
     const float eC[3] = {pC[0] - pA[0], pC[1] - pA[1], pC[2] - pA[2]};
+    // The edge from A that changes u more, and its change of u; never 0 here.
+    const float duB = uB - uA, duC = uC - uA;
+    const bool useB = std::fabs(duB) >= std::fabs(duC);
+    const float* eU = useB ? eB : eC;
+    const float du = useB ? duB : duC;
     // A direction in the triangle along which u does not change.
     float d[3];
     float dv;
@@ -98,7 +103,9 @@
     // its part along T have the same sign exactly when u grows along T. This
     // holds whatever the winding, so mirrored (DirectX) output with its
     // reversed triangles and flipped v gets the same frame as the texture.
-    const float side = uB != uA ? (uB - uA) * Dot3(eB, T) : (uC - uA) * Dot3(eC, T);
+    // The edge that changes u more is asked: the other may run so close to d
+    // that rounding decides the sign of its part along T.
+    const float side = du * Dot3(eU, T);
     if (side < 0.0f) {
         T[0] = -T[0];
         T[1] = -T[1];
